When a corrections file holds something that the opened page cannot use, the user learns of it only if a stamp entry matches no stamp. Hand-placed lines for the whole scan are dropped silently on a page of several stamps. Readable stamp entries are ignored silently when the scan is graded as one stamp, and so is an entry whose stamp is refused for touching another. Please have the page's notes report these three cases too, naming the corrections file, so that nobody takes such corrections for applied. Grading results and existing notes must stay the same.

Opening a page reads the corrections file once and then uses it in one of two ways. A page of one is parsed as a scan's file, and a page of several is parsed as a page's file with its entries. Each way leaves some content of the file unused. Today `m_notes` gains text in this part of `Open` only from the loop over `unmatched`, which reports entries that `StampEntries` could not place. Other unused content passes without a word.

The first silent case is a page of several whose file also has lines at the top level. The comment above the parse says outright that `StampCorrections` drops those lines. That is right for the figures, because lines in a whole scan's pixels mean nothing in a stamp's cut-out. For the user it is confusing, because the file opens without an error and the placed lines have no effect.

The second case is the reverse. The entries are read only for a page of several, so on a page of one `entries` stays empty and `StampEntries` has nothing to report as unmatched. A file with three stamp entries can easily meet a scan that is graded whole, for instance after the scan is cropped to one stamp. The third case is an entry that does match a stamp, where `StampRefusal` gives a reason not to grade that stamp. Such an entry is matched, so it is absent from `unmatched`, yet its corrections go nowhere.

I want to use `m_notes` for all three, because it already carries the closest relative of these messages. `m_strCorrectionsError` would be the wrong place. It stands for a file that could not be read, and saving probably refuses to replace the file while it is set. A file with unused content is still a good file and must stay writable. Turning these cases into a failed `Open` would be worse still, since scans that open today would stop opening.

For a page of one I need to know whether the file has entries, so I call `ParseStampCorrections` on the text there. I keep its result in a local variable instead of filling `entries`. If those entries went into `entries`, `StampEntries` would try to match them against the whole scan. That could change what is matched, or produce unmatched notes that misdescribe the situation. If this extra parse fails, I ignore the failure: a page of one does not depend on its entries, so a malformed entry must not begin to block or mark a scan that opens cleanly today. A file that failed its own parse should give no further notes, so the branch also requires `text` to be present.

For the top-level lines, `CHandLines::IsEmpty` decides whether there is anything to say, and `Names` lists the lines in the words used for people. For refused stamps I ask `StampRefusal` with the same `m_bGradeTouching` option the caller passed. When the caller chooses to grade touching stamps, the refusal is empty and no note appears. The note gives the stamp's own box position on the page, which is the position a user can look up in the scan.

I add the new notes right after the unmatched loop, before the stamps are graded. A caller that handles each stamp as it is graded then finds the notes already complete, as it does for unmatched entries now. The existing notes keep their text and come first. Asking `StampRefusal` at this point probably repeats a call made later for each stamp, but it is a cheap question about a `CPageStamp`, and I prefer the repetition to notes that trickle in during grading.

As an example, take a page with two stamps and a file `page.json` that has a top-level left frame line and one entry matching each stamp. Under the present lines `unmatched` is empty and so are the notes. Under the new lines there is one note: "page.json: the lines placed for the whole scan (left frame) are not used, the page holds several stamps." If the second stamp is refused and its box starts at x 120, y 40, a second note follows: "page.json: the entry for the stamp at 120, 40 is not used, that stamp is not graded."

For a page of one whose `page.json` has three readable entries, today's notes are empty as well. The new note reads "page.json: 3 stamp entries are not used, the scan is graded as one stamp." With a single entry the wording becomes "1 stamp entry is". A page of one whose file has no entries gets no note, and neither does any page without a corrections file.

Tests should pin down each of the three notes, and the absence of a refusal note when touching stamps are graded on request. They should also check that a page of one with malformed entries still opens without a note, and that figures are the same with and without the unused content. Any existing test that expects no notes for a file of one of these kinds still has to be checked, though such an expectation seems unlikely. The comments that describe how the file is parsed should also mention the notes, so that the dropping no longer reads as silent.

@@ -4,7 +4,9 @@
  * page with per-stamp entries, matches entries to stamps and grades each stamp in its own
  * CScanDocument. SaveCorrections reverses this: StampState turns each document's settings into
  * corrections, lines move into page pixels, and documents are marked saved only once the write
- * succeeds. Every change reaches the one callback through Changed.
+ * succeeds. Every change reaches the one callback through Changed. What a readable corrections
+ * file holds but the page does not use (lines of the whole scan on a page of several, entries on
+ * a page of one, entries of no stamp or of a refused one) is told in the notes.
  */
 #include "grading/PageDocument.h"
 
@@ -14,6 +16,26 @@
 #include <optional>
 
 namespace {
+
+// The note for a file's top-level lines on a page of several: they are in the whole scan's
+// pixels and stand for no stamp's features.
+std::string UnusedLinesNote(const std::string& strFile, const CHandLines& lines) {
+  return strFile + ": the lines placed for the whole scan (" + lines.Names() +
+         ") are not used, the page holds several stamps.";
+}
+
+// The note for a file's stamp entries on a page of one, which reads the file as a scan's.
+std::string UnusedEntriesNote(const std::string& strFile, std::size_t nCount) {
+  return strFile + ": " + std::to_string(nCount) +
+         (nCount == 1 ? " stamp entry is" : " stamp entries are") +
+         " not used, the scan is graded as one stamp.";
+}
+
+// The note for an entry that matches a stamp which is refused; box is the stamp's on the page.
+std::string RefusedEntryNote(const std::string& strFile, const CStampBox& box) {
+  return strFile + ": the entry for the stamp at " + std::to_string(box.m_nX) + ", " +
+         std::to_string(box.m_nY) + " is not used, that stamp is not graded.";
+}
 
 // The codes, lines and details a stamp's document would write, without the resolution.
 CCorrections StampState(const CScanDocument& document) {
@@ -61,7 +83,8 @@
   m_options = options;
   // The corrections file is read once: its resolution finds the stamps when none is given;
   // then it is parsed as a scan's file (its lines checked against the scan) for a page of one,
-  // or as a page's with its entries for a page of several.
+  // or as a page's with its entries for a page of several. Lines or entries that the page has no
+  // use for are no error: they are noted.
   const std::string& strFile = options.m_strCorrections;
   std::optional<std::string> text;
   // A link that leads nowhere is a file the user meant: reported, not taken for none.
@@ -88,8 +111,8 @@
   std::vector<CStampCorrections> entries;
   if (text) {
     // A page of one is checked against the scan's size, as a scan's file. A page of several is
-    // parsed without it, since StampCorrections drops its top-level lines, and then its entries
-    // are read.
+    // parsed without it, since StampCorrections drops its top-level lines (noted below), and then
+    // its entries are read.
     const CResult<CCorrections> read =
         page.m_bWhole ? ParseCorrections(*text, strFile, page.m_nWidth, page.m_nHeight)
                       : ParseCorrections(*text, strFile);
@@ -112,6 +135,20 @@
       StampEntries(page.m_layout.m_stamps, entries, page.m_resolution.m_nDpi, unmatched);
   for (const std::size_t e : unmatched)
     m_notes.push_back(UnmatchedEntryNote(options.m_strCorrections, entries[e].m_box));
+  // The rest of the file that goes unused, noted before any stamp is graded so that the writer
+  // finds the notes complete.
+  if (page.m_bWhole && text) {
+    // Kept apart from the entries matched above. Entries that do not parse are passed over, since
+    // a page of one does not depend on them.
+    const CResult<std::vector<CStampCorrections>> unused = ParseStampCorrections(*text, strFile);
+    if (unused && !unused.Value().empty())
+      m_notes.push_back(UnusedEntriesNote(strFile, unused.Value().size()));
+  }
+  if (!page.m_bWhole && !pageCorrections.m_lines.IsEmpty())
+    m_notes.push_back(UnusedLinesNote(strFile, pageCorrections.m_lines));
+  for (std::size_t i = 0; i < page.StampCount(); ++i)
+    if (matched[i] && !StampRefusal(page.Stamp(i), options.m_bGradeTouching).empty())
+      m_notes.push_back(RefusedEntryNote(strFile, page.Stamp(i).m_box));
 
   m_strPath = strPath;
   m_nDpi = page.m_resolution.m_nDpi;
